The next-page tests say little about pages that declare a base address. Only two rows set one, always with the same simple href, and the checks for "no next page" never do. When a row fails, the attached message omits the base, so two rows that differ only there read alike. The script-link checks cannot catch a match on "javascript:" in the middle of an href. Please cover these base and script-link cases, and make each failure name its full input, so that a regression in next-page detection is caught and easy to place.

The resolution table has two rows with a base, "http://mirror/b/" and "/c/", and both use the page "http://host/a/1.html" and the href "2.html". They show that an absolute and a root-relative base are honoured for a plain file name, and no more than that. The header promises more: the base is itself resolved against the page address, and the href then resolves against that result as it would in a browser. A base that climbs with "..", a base that inherits the page's scheme, or an href that is itself rooted, query-only or absolute could each go wrong while those two rows stay green.

Those same two rows expose a flaw in the failure message. The comment says that streaming the page and href names the failing row, but for both rows the streamed text is "http://host/a/1.html + 2.html". The expected address in the EXPECT_EQ output still tells them apart, yet the message does not do what its comment claims, and more base rows make that worse. I stream the base as well and put the base and href in quotes. The "/c/" row then reads: page http://host/a/1.html, base "/c/", href "2.html". The quotes also make an empty base, or an href with surrounding blanks, easy to recognise.

For the table I add six rows, each for a different rule. With the page at "/a/b/1.html", the base "../c/" must become "/a/c/" before "2.html" is applied, which gives "/a/c/2.html" on the same host. A base starting with "//" takes https from an https page. A base ending in "index.html" loses that last segment. With the "http://mirror/b/" base, "/c/2.html" keeps only the mirror's host, "?page=2" keeps the "/b/" path, and an absolute href ignores the base. I reuse the table's existing placeholder hosts, and the expected values follow from ordinary URL resolution, which is the documented contract.

The no-next-page test passes {} as the base every time. That leaves out a likely mistake: resolving an empty href against a base yields the base itself, which is not empty, and the engine would then take that directory as the following page. I run the four hrefs "", "#", " # " and "amp;" against three bases: a null string, "http://mirror/b/" and "/c/". Keeping QString() as the first base preserves the present calls exactly, since a null QString and an empty one are distinct values even though isEmpty() treats them the same.

The script-link test has a gap in its negative case. "/javascript/2.html" contains no colon after the word, so an implementation that searched for "javascript:" anywhere would still return false for it and pass. The href "2.html?from=javascript:next()" makes that implementation return true, and the new row expects false. The opposite mistake, a prefix match that forgets the colon, is caught by "javascript/2.html", which is an ordinary relative path. I also add an all-capitals "JAVASCRIPT:next()" alongside the mixed-case row.

I could append more EXPECT_TRUE and EXPECT_FALSE lines there, but a small table pairing each href with its expected answer matches how the resolution test is written and lets one message serve all rows. The three present hrefs stay in it with the same expectations. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

I deliberately leave some inputs out. The table shows that "2.html#top" loses its fragment, but neither it nor the header settles what a lone "#top" should give, so I do not pin that down. Leading tabs before a script link are in the same position, because the present row uses only spaces. Finding the base in a document is a separate function that needs a parsed page, and it probably deserves its own test. No engine code has to change for any of this, because the new expectations only spell out behaviour that the header already describes.

@@ -34,14 +34,21 @@
         {"http://host/a/1.html", "", "  2.html\n", "http://host/a/2.html"},
         {"http://host/a/1.html", "http://mirror/b/", "2.html", "http://mirror/b/2.html"},
         {"http://host/a/1.html", "/c/", "2.html", "http://host/c/2.html"},
+        {"http://host/a/b/1.html", "../c/", "2.html", "http://host/a/c/2.html"},
+        {"https://host/a/1.html", "//mirror/b/", "2.html", "https://mirror/b/2.html"},
+        {"http://host/a/1.html", "http://mirror/b/index.html", "2.html", "http://mirror/b/2.html"},
+        {"http://host/a/1.html", "http://mirror/b/", "/c/2.html", "http://mirror/c/2.html"},
+        {"http://host/a/1.html", "http://mirror/b/", "?page=2", "http://mirror/b/?page=2"},
+        {"http://host/a/1.html", "http://mirror/b/", "https://other/b/2.html", "https://other/b/2.html"},
         {"http://HOST:8080/a/1.html", "", "2.html", "http://host:8080/a/2.html"},
     };
     for (const auto &c : cases) {
         const QUrl result =
             resolveNextUrl(QUrl(QString::fromUtf8(c.page)), QString::fromUtf8(c.base), QString::fromUtf8(c.href));
-        // Streaming the page and href names the failing row; otherwise every row would report the
-        // same place.
-        EXPECT_EQ(result, QUrl(QString::fromUtf8(c.expected))) << c.page << " + " << c.href;
+        // Streaming the page, base and href names the failing row; otherwise every row would report
+        // the same place. The base is needed because some rows differ only in it.
+        EXPECT_EQ(result, QUrl(QString::fromUtf8(c.expected)))
+            << "page " << c.page << ", base \"" << c.base << "\", href \"" << c.href << '"';
     }
 }
 
@@ -50,15 +57,31 @@
 {
     // Blank and hash-only hrefs, with or without spaces, and the leftover "amp;" must all give an
     // empty address.
-    for (const char *href : {"", "#", " # ", "amp;"})
-        EXPECT_TRUE(resolveNextUrl(QUrl(u"http://host/a/1.html"_s), {}, QString::fromUtf8(href)).isEmpty()) << href;
+    // A <base> does not change that: the result must not be the base address itself.
+    for (const QString &base : {QString(), u"http://mirror/b/"_s, u"/c/"_s}) {
+        for (const char *href : {"", "#", " # ", "amp;"}) {
+            const QUrl result = resolveNextUrl(QUrl(u"http://host/a/1.html"_s), base, QString::fromUtf8(href));
+            EXPECT_TRUE(result.isEmpty()) << "base \"" << base.toStdString() << "\", href \"" << href << '"';
+        }
+    }
 }
 
 // Script links are recognised whatever their case and leading blanks.
 TEST(NextUrl, ScriptHrefs)
 {
-    EXPECT_TRUE(qh::engine::isScriptHref(u"javascript:next()"_s));
-    EXPECT_TRUE(qh::engine::isScriptHref(u"  JavaScript:void(0)"_s));
-    // A path that merely contains "javascript", without starting with it, is not a script link.
-    EXPECT_FALSE(qh::engine::isScriptHref(u"/javascript/2.html"_s));
+    const struct
+    {
+        const char *href;
+        bool isScript;
+    } cases[] = {
+        {"javascript:next()", true},
+        {"  JavaScript:void(0)", true},
+        {"JAVASCRIPT:next()", true},
+        // Only a leading "javascript:" counts, not the bare word or the same text further on.
+        {"/javascript/2.html", false},
+        {"javascript/2.html", false},
+        {"2.html?from=javascript:next()", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qh::engine::isScriptHref(QString::fromUtf8(c.href)), c.isScript) << "href \"" << c.href << '"';
 }
